When a setup or control helper in the test host fails, its report is hard to act on. HRESULTs appear as signed decimals, and the loader's reason for a missing control library reaches only the first test. An unknown ProgID is reported twice, and saving or loading a control without IPersistStreamInit crashes the run.

Failures should give the HRESULT in hex, with its name for common codes, plus the library, ProgID or thread error information involved. An unknown ProgID should be one failure. Without IPersistStreamInit, saving should return no bytes and loading E_NOINTERFACE. Passing tests must behave as before.

The checks in these helpers compare HRESULTs with EXPECT_EQ and ASSERT_EQ against S_OK. HRESULT is a signed integer, so googletest prints a failure code as a negative decimal. With the standard value of CO_E_CLASSSTRING, 0x800401F3, the report shows -2147221005. Nobody recognises that number, and COM documentation lists these codes in hex. The first thing I want is one place that turns an HRESULT into readable text.

The second problem is the library load. LoadWidgetLibrary runs its loader once per process and returns the same struct afterwards, while SetUp runs before every test and streams dlerror() into the failed handle assertion. dlerror returns the most recent message and then clears it. The first test therefore shows why dlopen failed, but the next test calls dlerror again with no new dl error behind it and gets a null pointer, which googletest prints as "(null)". If the first test's output is filtered out or scrolled away, the reason is lost.

The same applies to a library that loads but lacks an export. The four dlsym results are stored without asking dlerror anything, and the assertion on DllRegisterServer has no message at all. The cure is to read the reason at the point of failure and keep it for the life of the process, because the failed result is also kept that long.

The natural home for that text would be a member of WidgetLibrary, but that struct belongs to the header, and no test needs to read the text. I keep it in a function-local static string behind WidgetLoadError, inside an unnamed namespace. The loader assigns it when dlopen fails, and FindEntryPoint appends to it when a symbol is missing. FindEntryPoint deduces the function pointer type from the member it fills, so the four casts are no longer spelled out by hand. SetUp then prints library.path with the stored reason, and the path also shows which directory was searched.

For HRESULT checks I use a googletest predicate formatter, IsOk, with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. It keeps the exact meaning of the old comparison: only S_OK passes, so S_FALSE still fails. A SUCCEEDED-style check would be looser, and I do not want to weaken anything. The alternative of appending a hex string to each EXPECT_EQ would require storing every result in a variable first and would still leave the decimal in the output.

ResultText looks the code up in a short table and always includes the eight hex digits. The table holds the codes that the object-creation services and QueryInterface are documented to return, plus S_FALSE. A code outside the table prints as hex alone, so a missing name costs little. I compare in a loop rather than a switch, so it does not matter whether the constants are macros or constexpr values.

CreateControl has a flaw of its own. If CLSIDFromProgID fails, the function carries on with the zero-initialised clsid and asks CoCreateInstance for it. An unregistered ProgID such as "No.Such.Control" gives one failure for the lookup and then a second for a class nobody asked for, probably REGDB_E_CLASSNOTREG. Under the new lines the lookup records a single failure, "CLSIDFromProgID(No.Such.Control) returned CO_E_CLASSSTRING (0x800401F3)", and the function returns null at once. Callers already get null in that case, so their own assertions on the pointer still apply.

When the lookup succeeds but creation fails, the useful facts are the ProgID, the CLSID and the library path stored under InprocServer32. The runtime loads the server from that registry value, and CO_E_DLLNOTFOUND means little without it. The message therefore reads the value through ReadRegistryString. If the value is absent, the path part is empty, which is itself a clue. The expression is streamed after the check, and googletest evaluates streamed operands only on failure, so a passing CreateControl makes no extra registry reads.

Control calls can say more than an HRESULT, because a control usually leaves an IErrorInfo on the thread. ThreadErrorText prints its source and description for the property puts in SetModuleHeightExample and for Save. GetErrorInfo clears the thread's object, though, and a test may call TakeErrorInfo after a recorded failure. I therefore put the object back with SetErrorInfo before returning. This relies on SetErrorInfo taking its own reference, as the platform call does, while the ComPtr releases the one that GetErrorInfo gave me.

The error object can be older than the failure being reported, because a successful call does not necessarily clear it. For that reason the text is labelled as the thread's error information and does not claim to be the cause. When the thread holds nothing, the function returns an empty string and the report ends with the HRESULT line. I do not add it to the ProgID lookup or the creation check, where a stale message from an earlier control call would be more likely to mislead.

Reading an IErrorInfo now happens in two places, so the field reads move from TakeErrorInfo into ReadErrorInfo. TakeErrorInfo still returns an ErrorInfoSeen with present false when there is nothing to read, still fills iid, source and description in the same order, and still releases its reference. The two callers differ in that one consumes the object and the other restores it.

SaveControl and LoadControl share the same weakness after their first check. EXPECT_EQ on QueryInterface records a failure but does not stop the function, so persist->Save or persist->Load then goes through a null pointer and ends the whole process, taking the remaining tests with it. PersistStreamOf makes the query and the check once for both. After a failed query SaveControl returns an empty vector, and it does the same if CreateStreamOnHGlobal gives no stream. LoadControl returns E_NOINTERFACE, which fits what happened.

I leave two behaviours alone on purpose. LoadControl still returns the HRESULT of Load unchecked, because persistence tests may feed it bad bytes and expect a failure. If Save itself fails, SaveControl still returns whatever reached the stream, alongside the recorded failure. Memory tests call these helpers too, so I build every diagnostic string only once something has failed, and the passing path does no extra formatting.

A test for this could use googletest's own failure-capturing macros. An unregistered ProgID should yield exactly one non-fatal failure containing CO_E_CLASSSTRING and the ProgID, with a null result. A small fake control whose QueryInterface refuses IPersistStreamInit should give no bytes from SaveControl and E_NOINTERFACE from LoadControl, with a failure recorded each time. It is also worth pinning down that TakeErrorInfo still sees the error object after a failed put has been reported. The load failure is harder to cover, because the library is loaded once per process and would need a process of its own with QUARRY_BIN_DIR pointing elsewhere.

@@ -4,6 +4,8 @@
  * created by ProgID through the COM runtime. The other functions are host-side helpers that read
  * back what the control left behind: the thread's error information, registry strings and keys,
  * stream and metafile bytes, and the persisted stream saved or loaded through IPersistStreamInit.
+ * A failed setup or control call is reported with its HRESULT in hex and with what was being
+ * loaded, created or set at the time.
  */
 #include "TestHost.h"
 
@@ -12,10 +14,101 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace quarrywidget_test {
+
+namespace {
+
+// Why the control library or one of its entry points could not be loaded; empty when all were.
+// dlerror forgets a message once it is read, so the text is kept here for every test's SetUp.
+std::string& WidgetLoadError() {
+    static std::string error;
+    return error;
+}
+
+// Stores the exported function in entryPoint, or null with the reason added to WidgetLoadError.
+template <class Function>
+void FindEntryPoint(void* handle, const char* name, Function& entryPoint) {
+    entryPoint = reinterpret_cast<Function>(dlsym(handle, name));
+    if (entryPoint)
+        return;
+    if (const char* reason = dlerror()) {
+        std::string& error = WidgetLoadError();
+        if (!error.empty())
+            error += "; ";
+        error += reason;
+    }
+}
+
+// The result as eight hex digits, after its name when it is one of the common codes.
+std::string ResultText(HRESULT result) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_FALSE, "S_FALSE"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+    for (const auto& known : names) {
+        if (known.code == result)
+            return std::string(known.name) + " (" + digits + ")";
+    }
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes for S_OK alone, so S_FALSE fails too.
+::testing::AssertionResult IsOk(const char* expression, HRESULT result) {
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " returned " << ResultText(result) << ", not S_OK";
+}
+
+// Copies the fields of an error object; the caller keeps its reference.
+ErrorInfoSeen ReadErrorInfo(IErrorInfo* info) {
+    ErrorInfoSeen seen;
+    seen.present = true;
+    info->GetGUID(&seen.iid);
+    Bstr source;
+    info->GetSource(source.out());
+    seen.source = source.str();
+    Bstr description;
+    info->GetDescription(description.out());
+    seen.description = description.str();
+    return seen;
+}
+
+// The thread's error information for a failure message, empty when there is none. The object is
+// put back, so a later TakeErrorInfo still sees it; it may be older than the failure reported.
+std::string ThreadErrorText() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Receive()) != S_OK || !info)
+        return {};
+    const ErrorInfoSeen seen = ReadErrorInfo(info.Get());
+    SetErrorInfo(0, info.Get());
+    return "thread's error information: " + Narrow(seen.source.c_str()) + ": " +
+           Narrow(seen.description.c_str());
+}
+
+// The control's IPersistStreamInit; null, with a failure recorded, when the control refuses it.
+ComPtr<IPersistStreamInit> PersistStreamOf(IPDF417Control* control) {
+    ComPtr<IPersistStreamInit> persist;
+    EXPECT_PRED_FORMAT1(IsOk, control->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid()));
+    return persist;
+}
+
+} // namespace
 
 const WidgetLibrary& LoadWidgetLibrary() {
     // The function-local static runs this loader once per process, and every later call returns
@@ -33,13 +126,12 @@
         if (loaded.handle) {
             // Each entry point is looked up separately and is null if it is not exported; SetUp
             // checks only DllRegisterServer.
-            loaded.DllCanUnloadNow = reinterpret_cast<HRESULT (*)()>(dlsym(loaded.handle, "DllCanUnloadNow"));
-            loaded.DllGetClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
-                dlsym(loaded.handle, "DllGetClassObject"));
-            loaded.DllRegisterServer =
-                reinterpret_cast<HRESULT (*)()>(dlsym(loaded.handle, "DllRegisterServer"));
-            loaded.DllUnregisterServer =
-                reinterpret_cast<HRESULT (*)()>(dlsym(loaded.handle, "DllUnregisterServer"));
+            FindEntryPoint(loaded.handle, "DllCanUnloadNow", loaded.DllCanUnloadNow);
+            FindEntryPoint(loaded.handle, "DllGetClassObject", loaded.DllGetClassObject);
+            FindEntryPoint(loaded.handle, "DllRegisterServer", loaded.DllRegisterServer);
+            FindEntryPoint(loaded.handle, "DllUnregisterServer", loaded.DllUnregisterServer);
+        } else if (const char* reason = dlerror()) {
+            WidgetLoadError() = reason;
         }
         return loaded;
     }();
@@ -49,11 +141,13 @@
 void ControlHostTest::SetUp() {
     // Must come before registration so that DllRegisterServer writes into this test's own folder;
     // the final 1 overwrites the path left by the previous test.
-    setenv("QUARRY_REGISTRY_FILE", m_folder.File("registry.dat").c_str(), 1);
+    const auto registryFile = m_folder.File("registry.dat");
+    setenv("QUARRY_REGISTRY_FILE", registryFile.c_str(), 1);
     const WidgetLibrary& library = LoadWidgetLibrary();
-    ASSERT_NE(library.handle, nullptr) << dlerror();
-    ASSERT_NE(library.DllRegisterServer, nullptr);
-    ASSERT_EQ(library.DllRegisterServer(), S_OK);
+    ASSERT_NE(library.handle, nullptr) << "loading " << library.path << ": " << WidgetLoadError();
+    ASSERT_NE(library.DllRegisterServer, nullptr) << "in " << library.path << ": " << WidgetLoadError();
+    ASSERT_PRED_FORMAT1(IsOk, library.DllRegisterServer())
+        << "registering " << library.path << " in " << registryFile.c_str();
     // Clearing the thread's error object before and after each test keeps one test's error from
     // being read by TakeErrorInfo in the next.
     SetErrorInfo(0, nullptr);
@@ -63,15 +157,21 @@
     SetErrorInfo(0, nullptr);
 }
 
-// Both checks are EXPECTs, so a failure is recorded and null can still be returned; callers assert
-// the pointer is not null and own the returned reference.
+// Neither failure is fatal, so it is recorded and null can still be returned; callers assert the
+// pointer is not null and own the returned reference. An unknown ProgID ends the attempt, since
+// there is no class to create.
 IPDF417Control* ControlHostTest::CreateControl(const char16_t* progId) {
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+    const HRESULT lookup = CLSIDFromProgID(progId, &clsid);
+    if (lookup != S_OK) {
+        ADD_FAILURE() << "CLSIDFromProgID(" << Narrow(progId) << ") returned " << ResultText(lookup);
+        return nullptr;
+    }
     IPDF417Control* control = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPDF417Control,
-                               reinterpret_cast<void**>(&control)),
-              S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPDF417Control,
+                                               reinterpret_cast<void**>(&control)))
+        << "creating " << Narrow(progId) << ", class " << GuidText(clsid) << ", from library "
+        << Narrow(ReadRegistryString("CLSID\\" + GuidText(clsid) + "\\InprocServer32").text.c_str());
     return control;
 }
 
@@ -89,14 +189,7 @@
     // GetErrorInfo also clears the thread's error object, so a second call sees nothing.
     if (GetErrorInfo(0, &info) != S_OK || !info)
         return seen;
-    seen.present = true;
-    info->GetGUID(&seen.iid);
-    Bstr source;
-    info->GetSource(source.out());
-    seen.source = source.str();
-    Bstr description;
-    info->GetDescription(description.out());
-    seen.description = description.str();
+    seen = ReadErrorInfo(info);
     info->Release();
     return seen;
 }
@@ -157,17 +250,20 @@
 }
 
 std::vector<unsigned char> SaveControl(IPDF417Control* control, BOOL clearDirty) {
-    ComPtr<IPersistStreamInit> persist;
-    EXPECT_EQ(control->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid()), S_OK);
+    const ComPtr<IPersistStreamInit> persist = PersistStreamOf(control);
     ComPtr<IStream> stream;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
-    EXPECT_EQ(persist->Save(stream.Get(), clearDirty), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()));
+    // The failure is already recorded; returning no bytes lets the remaining tests run.
+    if (!persist || !stream)
+        return {};
+    EXPECT_PRED_FORMAT1(IsOk, persist->Save(stream.Get(), clearDirty)) << ThreadErrorText();
     return StreamBytes(stream.Get());
 }
 
 HRESULT LoadControl(IPDF417Control* control, const std::vector<unsigned char>& bytes) {
-    ComPtr<IPersistStreamInit> persist;
-    EXPECT_EQ(control->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid()), S_OK);
+    const ComPtr<IPersistStreamInit> persist = PersistStreamOf(control);
+    if (!persist)
+        return E_NOINTERFACE;
     ComPtr<IStream> stream(StreamFromBytes(bytes));
     // Load's result is returned unchecked, so tests can expect a failure for bad bytes.
     return persist->Load(stream.Get());
@@ -186,10 +282,10 @@
 // checks for a fatal failure.
 void SetModuleHeightExample(IPDF417Control* control) {
     Bstr width(u"50 hm");
-    ASSERT_EQ(control->put_ModuleWidth(width.get()), S_OK);
-    ASSERT_EQ(control->put_YHeight(2.3), S_OK);
-    ASSERT_EQ(control->put_TargetDPI(2400), S_OK);
-    ASSERT_EQ(control->put_Rows(3), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, control->put_ModuleWidth(width.get())) << ThreadErrorText();
+    ASSERT_PRED_FORMAT1(IsOk, control->put_YHeight(2.3)) << ThreadErrorText();
+    ASSERT_PRED_FORMAT1(IsOk, control->put_TargetDPI(2400)) << ThreadErrorText();
+    ASSERT_PRED_FORMAT1(IsOk, control->put_Rows(3)) << ThreadErrorText();
 }
 
 HRESULT CountingAdviseSink::QueryInterface(REFIID riid, void** ppv) {
